The long-text test for the bar button can go wrong in the cases it exists to catch. When the text reaches the very first pixel column, the search for upright strokes reads outside its data instead of simply leaving the failed margin check to report the problem. The ellipsis check looks only at how tall the last mark is, so a dash at mid-height passes as a low dot. The search should be safe from the first column on, and the text's last column should also have to sit low against the strokes. Cover both behaviours with fixed example data.

The bar-button test works on a per-column profile of the text that inkOf produces. For each column, inkOf finds the highest and lowest row that the text touches, but it stores only the difference, bottom - top + 1, in ink.height. The test then derives the strokes and the ellipsis from those heights. Both derivations have a weak spot, and both weak spots show up when the button draws its text wrongly, which is when the test has to be reliable.

The first weak spot is the stroke search. It starts at x = ink.left and treats a column as the start of a stroke when its height exceeds tallest / 2 and the height at (size_t) x - 1 does not. If ink.left is 0, that index wraps around to the largest size_t value, and operator[] on the vector does no bounds check. The result is undefined behaviour: possibly a crash, possibly a garbage comparison.

The margin checks just above the search do not prevent this. Text in column 0 makes ink.left - ink.outlineLeft zero or negative, so the first EXPECT_GE fails, but EXPECT_GE is non-fatal and the test carries on into the search. The sample text begins with an upright stroke, so column 0 would probably be tall and the && would go on to evaluate the bad index. A clear message about a missing margin could then be lost in a crash.

The second weak spot is the ellipsis check. Its comment speaks of low dots, but the assertion compares only the height of the last column with tallest / 3. Take a stroke that covers rows 4 to 15, so tallest is 12 and the limit is 4. A dot on rows 14 and 15 has height 2 and passes. A dash on rows 9 and 10 also has height 2 and passes just as well, although it is not low at all. The information that would separate the two is thrown away inside inkOf.

So the profile has to keep the rows themselves. I introduce a small Rows struct with top and bottom, both -1 where a column has no text, and a height() that returns 0 for such a column. Ink then holds one Rows per column instead of one int. I also let inkOf record the greatest height as tallest, because the stroke search and the ellipsis check both need it and it falls out of the same loop.

An alternative is to keep the height vector and add a second vector of top rows next to it. That would work, but the two would have to be filled and indexed in step, and every reader would have to combine them again. One value per column that knows its own height is simpler, and the loop in inkOf can write straight into it.

For the stroke search I could make the margin check fatal, or start the loop at column 1. The fatal check would drop the spacing and ellipsis results whenever the margin is wrong, and starting at 1 would miss a stroke that begins in column 0. I prefer to carry the previous column's height in a variable that starts at 0, since there is no text to the left of the image. No index below x is needed then. The search moves into strokesOf, next to inkOf, so that it can be exercised without a button.

For any text that starts further right, strokesOf gives the same columns as the present loop. Columns left of ink.left and right of ink.right have height 0, so scanning the whole width adds no strokes, and the threshold stays at half the tallest column. With columns on rows 4 to 15 at positions 0, 1 and 3, an empty column at 2 and a two-row dot at 5, the present condition would index out of range at the first column. The new search returns 0 and 3: column 1 continues the first stroke, and the dot's height of 2 is not above 6.

For the ellipsis, the last column must now start below the middle row of the last stroke, in addition to the existing limit on its height. For the stroke on rows 4 to 15 the integer middle is 9. The dot's top of 14 is greater than 9 and passes, while the dash's top of 9 is not and fails. I compare with the middle rather than require the bottoms to match, because antialiasing may shift the lowest touched row slightly between glyphs. An ellipsis sits on the baseline like the strokes, so the real button should probably meet this with room to spare at both scales.

I apply the row check to the last column only, the one the height check already uses. Columns directly after the last stroke's first column still belong to that stroke, and separating its edge from the first dot would depend on how the font is rasterised. The last column is enough to reject a dash or a raised mark at the end.

Two small tests should pin this down with hand-written rows, because a correctly drawn button reaches neither case. One gives strokesOf a stroke in column 0, followed by a second stroke and a dot, and expects exactly two starts. The other takes a dot and a dash of equal height, asserts that their heights match so that only position can decide, and expects the dot to be accepted and the dash refused. The spacing check and the check on the distance after the last stroke keep their limits.

@@ -7,11 +7,21 @@
 
 namespace
 {
+struct Rows
+{
+    int top = -1, bottom = -1; // the text's highest and lowest pixel in one column, -1 where it has none
+
+    int height() const { return top < 0 ? 0 : bottom - top + 1; }
+
+    bool startsBelowTheMiddleOf (const Rows& stroke) const { return top > (stroke.top + stroke.bottom) / 2; }
+};
+
 struct Ink
 {
     int left = -1, right = -1;             // the first and last column that the text touches
     int outlineLeft = 0, outlineRight = 0; // the outline's innermost columns, on the middle row
-    std::vector<int> height;               // per column: rows from the text's highest to its lowest pixel, 0 where it has none
+    int tallest = 0;                       // the greatest height of any column
+    std::vector<Rows> columns;             // one for each column of the image
 };
 
 Ink inkOf (juce::Button& button, float scale)
@@ -32,28 +42,47 @@
     while (ink.outlineRight > 0 && without.getPixelAt (ink.outlineRight - 1, middle) != fill)
         --ink.outlineRight;
 
-    ink.height.assign ((size_t) width, 0);
+    ink.columns.resize ((size_t) width);
 
     for (int x = 0; x < width; ++x)
     {
-        int top = -1, bottom = -1;
+        auto& rows = ink.columns[(size_t) x];
 
         for (int y = 0; y < height; ++y)
             if (with.getPixelAt (x, y) != without.getPixelAt (x, y))
             {
-                top = top < 0 ? y : top;
-                bottom = y;
+                rows.top = rows.top < 0 ? y : rows.top;
+                rows.bottom = y;
             }
 
-        if (top >= 0)
+        if (rows.top >= 0)
         {
-            ink.height[(size_t) x] = bottom - top + 1;
+            ink.tallest = std::max (ink.tallest, rows.height());
             ink.left = ink.left < 0 ? x : ink.left;
             ink.right = x;
         }
     }
 
     return ink;
+}
+
+// The first column of each run of columns that are taller than half the tallest one.
+std::vector<int> strokesOf (const Ink& ink)
+{
+    std::vector<int> strokes;
+    int previous = 0; // there is no text left of the first column
+
+    for (int x = 0; x < (int) ink.columns.size(); ++x)
+    {
+        const auto current = ink.columns[(size_t) x].height();
+
+        if (current > ink.tallest / 2 && previous <= ink.tallest / 2)
+            strokes.push_back (x);
+
+        previous = current;
+    }
+
+    return strokes;
 }
 } // namespace
 
@@ -70,6 +99,26 @@
         EXPECT_GE (ink.left - ink.outlineLeft, 3.0f * scale) << "scale " << scale;
         EXPECT_GE (ink.outlineRight - ink.right, 3.0f * scale) << "scale " << scale;
     }
+}
+
+TEST (Buttons, TheStrokeSearchFindsAStrokeInTheFirstColumn)
+{
+    // A stroke two columns wide at the image's edge, a second stroke, then a low dot.
+    Ink ink;
+    ink.tallest = 12;
+    ink.columns = { { 4, 15 }, { 4, 15 }, {}, { 4, 15 }, {}, { 14, 15 } };
+
+    EXPECT_EQ (strokesOf (ink), (std::vector<int> { 0, 3 }));
+}
+
+TEST (Buttons, AShortMarkIsLowOnlyBelowTheMiddleOfTheStroke)
+{
+    const Rows stroke { 4, 15 }, dot { 14, 15 }, dash { 9, 10 };
+
+    // Equally tall, so only their rows tell them apart.
+    ASSERT_EQ (dot.height(), dash.height());
+    EXPECT_TRUE (dot.startsBelowTheMiddleOf (stroke));
+    EXPECT_FALSE (dash.startsBelowTheMiddleOf (stroke));
 }
 
 TEST (Buttons, ABarButtonCutsALongTextShortWithAnEllipsisAndDoesNotNarrowIt)
@@ -89,12 +138,7 @@
         EXPECT_GE (ink.left - ink.outlineLeft, 2.0f * scale) << "scale " << scale;
         EXPECT_GE (ink.outlineRight - ink.right, 2.0f * scale) << "scale " << scale;
 
-        const auto tallest = *std::max_element (ink.height.begin(), ink.height.end());
-        std::vector<int> strokes;
-
-        for (int x = ink.left; x <= ink.right; ++x)
-            if (ink.height[(size_t) x] > tallest / 2 && ink.height[(size_t) x - 1] <= tallest / 2)
-                strokes.push_back (x);
+        const auto strokes = strokesOf (ink);
 
         ASSERT_GE (strokes.size(), 10u) << "scale " << scale;
         const auto spacing = (float) (strokes.back() - strokes.front()) / (float) (strokes.size() - 1);
@@ -102,6 +146,8 @@
 
         // The ellipsis: only low dots after the last stroke.
         EXPECT_GT (ink.right - strokes.back(), 4.0f * scale) << "scale " << scale;
-        EXPECT_LE (ink.height[(size_t) ink.right], tallest / 3) << "scale " << scale;
+        const auto& last = ink.columns[(size_t) ink.right];
+        EXPECT_LE (last.height(), ink.tallest / 3) << "scale " << scale;
+        EXPECT_TRUE (last.startsBelowTheMiddleOf (ink.columns[(size_t) strokes.back()])) << "scale " << scale;
     }
 }
